Main turrets treat headings as plain numbers, although 0 and a full turn are the same heading. A turret facing just short of a full turn swings almost the whole way round to reach a target just past zero, and does not count as aligned even when it already points within two degrees of it. Turrets should turn the shorter way and recognise alignment across that seam. A turn step given a direction of zero should also choose the shorter way instead of standing still, and computed headings should stay below a full turn.

The heading functions work in radians from 0 to `TWO_PI`, but two of them compare headings as if they lay on a straight line. `TurnDirection` returns the sign of `aimHeading - heading`, and `TurnStep` tests `std::fabs(heading - HeadingOf(flat))` against `ALIGNED_WITHIN`. Both are right while the two headings lie on the same side of the seam where `TWO_PI` meets 0. Across the seam the plain difference is close to a full turn although the real angle is small.

Take a turret at heading 6.2 with an aim heading of 0.1. The present difference is -6.1, so `TurnDirection` answers -1 and the turret goes back through almost the entire circle. At `ONE_DEGREE` per step that is about 348 steps before the alignment test passes. The short way is 0.1 - 6.2 + `TWO_PI`, about 0.183 radians or 10.5 degrees, which takes 9 steps in the positive direction.

The alignment test has the same flaw. With a heading of 6.28 and a target whose heading is 0.01, the real gap is about 0.013 radians, well inside the 0.0349 of `ALIGNED_WITHIN`. The present code computes 6.27 and reports the turret as not aligned. If the direction is +1, the next step wraps to about 0.014 and the following call succeeds, so only a frame is lost. If the direction is -1, the turret turns away from a target it already faces and comes back to it from the other side.

What is missing is a single notion of the signed turn between two headings, and I want both functions to use it. `ShortestTurn` takes the plain difference, reduces it with `std::fmod`, and shifts it by `TWO_PI` when it lies beyond half a turn either way. `TurnDirection` then needs only the sign of that value, and the alignment test in `TurnStep` only its magnitude. Fixing just one of them would leave the pair in disagreement about which side of the seam the target is on.

I considered correcting only `TurnDirection`, because most of the lost time comes from there. That would leave the alignment test wrong at the seam, so a turret could still be told to keep turning when it already faces its target. I also considered having `TurnStep` ignore its `direction` argument and always choose the way itself. I prefer to respect a nonzero direction: the main turret's behaviour stores the result of `TurnDirection` in its `AlignmentDirection` flag and passes that flag in, so the decision belongs to the caller.

A direction of zero is different, because today it gives no useful result. The step becomes `heading + 0 * ONE_DEGREE`, so a turret that is not aligned gets its own heading back on every call and never arrives. The flag is probably zero whenever nothing has set it, since the caller reads it by name from the object's flags. `TurnStep` already knows the signed turn at that point, so it can use the sign of that turn in place of the missing direction. For example, heading 6.2 with a target at 0.1 and direction 0 stays at 6.2 now, and will move to about 6.217.

An exact half turn needs a rule, because both ways are equally long. `ShortestTurn` shifts only values strictly beyond `HALF_TURN`, so a difference of exactly half a turn keeps the sign of the plain difference. More generally, any pair of headings whose plain difference is at most half a turn gets the same direction as before. Equal headings give a turn of 0, and `TurnSign` maps that to +1, just as `TurnDirection` does now.

The range of the headings themselves also has a small leak. `HeadingOf` returns `TWO_PI - angle` when `direction.x` is negative, and for a direction a hair to the -x side of +z the angle is too small to change the float, so the result is `TWO_PI` itself. With a direction of (-1e-9, 0, 1) the present code gives 6.2831853, while a direction of exactly +z gives 0. `TurnStep` has the same leak where it adds `TWO_PI` to a negative remainder, because a tiny one rounds up to a full turn.

I put that range rule in `WrapHeading` and use it for both results. It applies the same `std::fmod` and the same shift for negative values that `TurnStep` has now, then turns a result of `TWO_PI` into 0. A heading already in [0, `TWO_PI`) passes through exactly, because `std::fmod` does not alter a value smaller than its divisor. The final comparison is written as `wrapped >= TWO_PI`, so a NaN still comes out as NaN and is not silently turned into heading 0.

The signatures, the two-degree tolerance and the one-degree step remain as they are. The branch for a target straight above or below still returns aligned before any heading is computed. The comment in `OrientationFromHeading` says that a heading set there reads back unchanged, which holds only for headings inside the range, so I want it to say what happens to the others. The matrix itself needs no change, since sine and cosine already repeat every full turn.

Tests should pin both sides of the seam: `TurnDirection(0.1f, 6.2f)` gives +1 and `TurnDirection(6.2f, 0.1f)` gives -1. Next to them belong pairs that do not cross it, such as an aim of 2 from a heading of 1 and the reverse, plus equal headings. These confirm that ordinary turns keep their direction.

For `TurnStep`, a heading of 6.28 with a target at 0.01 should be aligned and return 6.28 unchanged, whichever direction is passed. A direction of zero should move one degree towards the target from either side, while an explicit -1 should still be followed even when it is the longer way. For `HeadingOf`, the direction (-1e-9, 0, 1) should give 0. The existing round trip through `OrientationFromHeading` and `ForwardOf` should hold as before for headings inside the range.

@@ -7,7 +7,10 @@
 {
 namespace
 {
+// Headings lie on a circle: TWO_PI is heading 0 again, and no turn from one
+// heading to another has to be longer than HALF_TURN.
 constexpr float TWO_PI = 6.2831853f;
+constexpr float HALF_TURN = 3.1415927f;
 constexpr float ONE_DEGREE = 0.017453292f;
 constexpr float ALIGNED_WITHIN = 0.034906585f; // two degrees
 // Each fire-rate bonus cuts the reload time to this fraction; each shots
@@ -17,6 +20,36 @@
 // The physics gravity's magnitude and the lob's fitted constants.
 constexpr float GRAVITY = 200.0f;
 constexpr float LOB_SLOPE = 0.71f;
+
+// The same heading within [0, TWO_PI).
+float WrapHeading(float heading)
+{
+    float wrapped = std::fmod(heading, TWO_PI);
+    if (wrapped < 0.0f)
+        wrapped += TWO_PI;
+    // A tiny negative remainder rounds up to TWO_PI itself, which is 0.
+    return wrapped >= TWO_PI ? 0.0f : wrapped;
+}
+
+// The signed turn that leads from one heading to another the shorter way,
+// across 0 where that is nearer: from 6.2 to 0.1 it is about +0.18, not
+// -6.1. For exactly half a turn both ways are equally long; the sign of the
+// plain difference then decides.
+float ShortestTurn(float from, float to)
+{
+    const float turn = std::fmod(to - from, TWO_PI);
+    if (turn > HALF_TURN)
+        return turn - TWO_PI;
+    if (turn < -HALF_TURN)
+        return turn + TWO_PI;
+    return turn;
+}
+
+// The direction of a signed turn: -1 or +1, +1 for no turn at all.
+float TurnSign(float turn)
+{
+    return turn < 0.0f ? -1.0f : 1.0f;
+}
 }
 
 bool IsTeamIndex(int team)
@@ -132,14 +165,17 @@
 float HeadingOf(const MATH::SVector3<float>& direction)
 {
     const float angle = MATH::Angle(direction, MATH::SVector3<float>(0.0f, 0.0f, 1.0f));
-    return direction.x < 0.0f ? TWO_PI - angle : angle;
+    // A hair to the -x side of +z the angle is too small to change TWO_PI in
+    // a float; wrapping makes that heading 0, like +z itself.
+    return WrapHeading(direction.x < 0.0f ? TWO_PI - angle : angle);
 }
 
 MATH::SMatrix16 OrientationFromHeading(float h)
 {
     // Columns: x axis (cos h, 0, -sin h), y axis up, forward (sin h, 0, cos h).
     // The forward axis leans to +x for headings below pi, the side HeadingOf
-    // reads as h itself, so a heading set here reads back unchanged.
+    // reads as h itself, so a heading within [0, TWO_PI) set here reads back
+    // unchanged; one outside that range reads back wrapped into it.
     const float c = std::cos(h);
     const float s = std::sin(h);
     MATH::SMatrix16 r;
@@ -163,16 +199,20 @@
     // A target straight above or below: no way to face it better.
     if (flat.LengthSquaredD() == 0.0)
         return {true, heading};
-    if (std::fabs(heading - HeadingOf(flat)) < ALIGNED_WITHIN)
+    // Measured on the circle, so a heading just below TWO_PI is aligned with
+    // a target just above 0.
+    const float turn = ShortestTurn(heading, HeadingOf(flat));
+    if (std::fabs(turn) < ALIGNED_WITHIN)
         return {true, heading};
-    float next = std::fmod(heading + direction * ONE_DEGREE, TWO_PI);
-    if (next < 0.0f)
-        next += TWO_PI;
-    return {false, next};
+    // A given direction is followed even when it is the longer way; without
+    // one (0) the turret would stand still, so it takes the shorter way.
+    const float way = direction == 0.0f ? TurnSign(turn) : direction;
+    return {false, WrapHeading(heading + way * ONE_DEGREE)};
 }
 
 float TurnDirection(float aimHeading, float heading)
 {
-    return aimHeading - heading < 0.0f ? -1.0f : 1.0f;
-}
-}
+    // The shorter way round, which may lead across 0.
+    return TurnSign(ShortestTurn(heading, aimHeading));
+}
+}
